The residual listing tests leave several documented cases unchecked. The only Parametric table in them is listed while its run is under way, so nothing shows which inputs appear after a table calculation has stopped at a run. Also untested are a listing built without a subscript evaluator, a status line where only some variables have units, Check Units on an equation excluded from checking, and the jump command without an equation. Please cover these cases, so that a regression in what users read in the Residuals window is caught. Existing checks must stay as strict as they are.

The largest gap concerns the table run. The present test for optimisation, table and diagram lines builds a Parametric table by hand, sets TableRunNo to 2 and expects x's cell of that run as an input. That covers a run under way. ResidualListingOptions also has stopped_table_run, documented as the run whose inputs are listed when no run is under way, with 0 for none. These are the residuals a user looks at after a table calculation fails, so listing the inputs of the wrong run would be misleading.

To test that option I need the same table again: a form of kind kParametricKind whose MultipleTableID matches the table's ID, six runs, and a column each for x and y. In the present lines all of this sits in the body of one test. Copying it would leave two setups that have to agree on the ID and on the offset between run numbers and cell indexes. I therefore move it into a fixture helper, AddParametricTable, which both tests call.

The helper has to hold slightly more than the present setup. Today only index 1, which is run 2, gets a value, namely 4.5, and every other cell is 0. With a single filled run, a listing that read a fixed run could still look right. I give run 3 the value 6.5 at index 2 and mark it as an input for x as well. The text of a T line then says which run it came from.

The y column keeps its purpose. It holds the same values as x but is not marked as an input in either run, so a line for y would show that the mark was ignored. The new test compares the complete list of T texts, and an extra y=4.5 would therefore fail it just as a missing x=4.5 would.

I leave TableRunNo out of the helper on purpose, because it is what separates the cases. The helper sets TableRunFirst to 2 and TableRunLast to 6, as the present code does, and the existing test then sets TableRunNo to 2 itself. Its expectations should not move: run 2 still holds 4.5 for x, and the chosen range is still five runs. The additional 6.5 belongs to run 3, which that test does not list.

The new table test needs four cases. With TableRunNo 0 and stopped_table_run 0 no input line is expected, even though a table with inputs exists. With TableRunNo 0 and a stopped run of 2 the text is x=4.5, and with a stopped run of 3 it is x=6.5. The last case has run 2 under way while the option says 3. Since the option applies only when no run is under way, x=4.5 is expected there.

As a worked example, take the system x + y = 3 and x - y = 1, which gives x = 2. In the present lines the one table case yields x=4.5 from run 2, and nothing would notice if stopped_table_run were ignored altogether. In the new test, ignoring the option gives an empty list where x=4.5 and x=6.5 are expected, so two cases fail. Letting the option override a run under way gives x=6.5 in the last case, where x=4.5 is expected.

I compare only the last field of each T line in the new test. The calls and time fields are already fixed for a run under way, but what the time field should hold once a calculation has stopped is not something the option's description settles. Asserting a number there would be a guess. The lines are picked by "T" followed by a tab rather than by "T" alone, because a count line that starts with "There are" begins with the same letter.

The second option is evaluate_subscript. The present subscript cases call ExpandSubscripts directly with ShownIndexValue, so they say nothing about a listing built without an evaluator. The option is described as leaving subscripts as typed in that case. I solve a system that contains i = 2, replace one equation's text with X[i+1] = 5, and build the listing both ways. With the fixture's Build the last field should be X[3] = 5, and with default options it should be X[i+1] = 5. Checking both matters, because the second result alone would also hold if the listing never expanded anything.

For that test I overwrite PEqn after the solve instead of compiling an array equation. The compiler may well resolve an index itself, in which case the listing would have nothing left to expand. I change the equation x + y = 3 and not i = 2, so that i keeps its own equation and its solved value. The replaced text keeps its blanks, and the expected strings contain them too.

The status line test currently has two situations: units shown while x and y both have m, and units hidden, where no bracket may appear. The mixture is missing. Units are documented as shown only for a variable that has them, so I clear y's units and ask for units again. Exactly one opening bracket must remain, " [m]   " must still be there for x, and y= must still be listed. An implementation that wrote empty brackets for y would give two brackets and fail. I don't assert the order of the two variables, since the count does not need it.

The Check Units test runs the command on an equation without turning its DoCheckUnits off first, so it does not show that the command turns checking on. I set the flag to false before the second call and expect it to be true afterwards. I also look at the stored UnitsOK. It should be 0 when x and y have no units, and it should differ from 0 when they are metres and seconds. I leave the second value open beyond that, because the record only makes clear that 0 stands for consistent units. The expectations on the result's problem flag and on the question stay as they are.

The jump command has one more documented case: without an equation it asks only for the Equations window. The new test clears EditorEffects, calls JumpToEquation with nullptr and requires a single effect of kind ShowEquations. The exact count is the point of the test, since a leftover Select effect would move the user's selection to a meaningless place. I clear the list first so that effects from the preceding solve cannot be counted.

I considered extending the existing table-driven test with more columns for the stopped run, but its rows also carry the optimisation and diagram lines and both unit settings, and the stopped-run cases have nothing to do with those. A separate test keeps a failure easy to read. No check is dropped or loosened. The main risk is in the moved setup, so what needs confirming is that the existing M, T and D rows still match with the shared table, and that the listing takes TableRunNo 0 to mean that no run is under way, which is probably so.

@@ -113,6 +113,37 @@
       if (VariableAt(b, n)->Name == name) return n;
     ADD_FAILURE() << "no variable " << name;
     return 1;
+  }
+
+  // Makes a Parametric table of six runs current and chooses its runs 2 to 6. Whether a run is
+  // under way is left to the test, which sets TableRunNo itself.
+  static void AddParametricTable() {
+    auto form = std::make_unique<TableFormRec>();
+    form->TN = kParametricKind;
+    // The form refers to its table by this number, so it must equal the table's ID set below.
+    form->MultipleTableID() = 1;
+    TableForms()[kParametricKind] = std::move(form);
+    auto table = std::make_unique<MultipleTableRec>();
+    table->ID = 1;
+    table->NR = 6;
+    for (const auto& [name, input] : {std::pair{"x", true}, {"y", false}}) {
+      auto link = std::make_unique<TDataLink>();
+      link->VarNo = VarNo(name);
+      link->Data.assign(7, 0.0L);
+      // Runs count from 1 but Data and TableConst from 0, so runs 2 and 3 are found at indexes 1
+      // and 2. Their values differ, so that a T line tells which run it was read from.
+      link->Data[1] = 4.5L;
+      link->Data[2] = 6.5L;
+      link->TableConst.assign(7, false);
+      // y gets the same values in its cells but isn't marked as an input. A T line for y would
+      // therefore show that the mark was ignored.
+      link->TableConst[1] = input;
+      link->TableConst[2] = input;
+      table->Links.push_back(std::move(link));
+    }
+    G().TableLists[kParametricKind].push_back(std::move(table));
+    G().TableRunFirst = 2;
+    G().TableRunLast = 6;
   }
 
   static VariableRec& Var(std::string_view name) {
@@ -339,33 +370,10 @@
   g.MinMaxMode = true;
   g.MinMaxState.IndependentVarNos = {VarNo("y")};
   g.MinMaxState.Evaluations = 37;
-  // Run 2 of runs 2 to 6 of a Parametric table: x's cell of the run is an
-  // input (4.5, not x's value), y's is not.
-  auto form = std::make_unique<TableFormRec>();
-  form->TN = kParametricKind;
-  // The form refers to its table by this number, so it must equal the table's ID set below.
-  form->MultipleTableID() = 1;
-  TableForms()[kParametricKind] = std::move(form);
-  auto table = std::make_unique<MultipleTableRec>();
-  table->ID = 1;
-  table->NR = 6;
-  for (const auto& [name, input] : {std::pair{"x", true}, {"y", false}}) {
-    auto link = std::make_unique<TDataLink>();
-    link->VarNo = VarNo(name);
-    link->Data.assign(7, 0.0L);
-    // Runs count from 1 but Data and TableConst from 0, so run 2 is found at index 1.
-    link->Data[1] = 4.5L;
-    link->TableConst.assign(7, false);
-    // y gets the same 4.5 in its cell but isn't marked as an input. A T line for y would therefore
-    // show that the mark was ignored.
-    link->TableConst[1] = input;
-    table->Links.push_back(std::move(link));
-  }
-  g.TableLists[kParametricKind].push_back(std::move(table));
+  // Run 2 of the table's runs 2 to 6: x's cell of the run is an input (4.5, not x's value), y's is
+  // not. Runs 2 to 6 are five runs, the number the T rows expect in the time field.
+  AddParametricTable();
   g.TableRunNo = 2;
-  g.TableRunFirst = 2;
-  // Runs 2 to 6 are five runs, the number the T rows expect in the time field.
-  g.TableRunLast = 6;
   // One string in four pieces. The pieces must stay apart: in "\x01Fluid$" the F would be read as
   // a further hex digit of the escape. The two control characters enclose the name that is shown
   // bold and don't appear in the line themselves.
@@ -410,6 +418,37 @@
     // Index 5 follows the count line, the header and the three input lines, so the first equation
     // must stand there.
     EXPECT_NE(l.lines[5].equation, nullptr) << l.lines[5].text;
+  }
+}
+
+TEST_F(ResidualListingTest, InputsOfTheRunATableStoppedAt) {
+  Solve("x + y = 3\nx - y = 1\n");
+  AddParametricTable();
+  struct Case {
+    const char* name;
+    std::int32_t run_no, stopped;
+    std::vector<std::string> inputs;
+  };
+  // The stopped run counts only while no run is under way, so the last case shows run 2 and not
+  // run 3.
+  const Case cases[] = {
+      {"no run at all", 0, 0, {}},
+      {"stopped at run 2", 0, 2, {"x=4.5"}},
+      {"stopped at run 3", 0, 3, {"x=6.5"}},
+      {"run 2 under way", 2, 3, {"x=4.5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    G().TableRunNo = c.run_no;
+    ResidualListingOptions options;
+    options.stopped_table_run = c.stopped;
+    const ResidualListing l = BuildResidualListing(options);
+    std::vector<std::string> inputs;
+    // With its tab, since the count line starts with a T as well.
+    for (const ResidualListingLine& line : l.lines)
+      if (line.text.starts_with("T\t"))
+        inputs.push_back(Fields(line.text).back());
+    EXPECT_EQ(inputs, c.inputs);
   }
 }
 
@@ -608,6 +647,18 @@
   }
 }
 
+TEST_F(ResidualListingTest, ListingExpandsSubscriptsOnlyWithAnEvaluator) {
+  Solve("x + y = 3\nx - y = 1\ni = 2\n");
+  EquationRec& e = Eqn("x + y");
+  // Replaced after the solve, so that the subscript reaches the listing as typed.
+  e.PEqn = "X[i+1] = 5";
+  const ResidualListing with = Build();
+  EXPECT_EQ(Fields(LineOf(with, e).text).back(), "X[3] = 5");
+  const ResidualListing without =
+      BuildResidualListing(ResidualListingOptions{});
+  EXPECT_EQ(Fields(LineOf(without, e).text).back(), "X[i+1] = 5");
+}
+
 TEST_F(ResidualListingTest, StatusLineListsEachVariableOnce) {
   Solve("x + y = 3\nx - y + x = 1.5\n");
   Var("x").Units = "m";
@@ -624,6 +675,12 @@
   const std::string without = StatusLineText(*G().MainBlock, e, false);
   EXPECT_EQ(without.find('['), std::string::npos) << without;
   EXPECT_TRUE(without.ends_with("   "));
+  // A variable without units is still listed, but gets no empty brackets.
+  Var("y").Units = "";
+  const std::string mixed = StatusLineText(*G().MainBlock, e, true);
+  EXPECT_EQ(std::count(mixed.begin(), mixed.end(), '['), 1) << mixed;
+  EXPECT_NE(mixed.find(" [m]   "), std::string::npos) << mixed;
+  EXPECT_NE(mixed.find("y="), std::string::npos) << mixed;
 }
 
 TEST_F(ResidualListingTest, CheckUnitsRewritesOnlyTheUnitsField) {
@@ -643,6 +700,11 @@
   // nothing is rebuilt.
   const UnitCheckOnLine ok = CheckUnitsOnLine(l, *G().MainBlock, e);
   EXPECT_FALSE(ok.problem);
+  EXPECT_TRUE(e.DoCheckUnits);
+  // 0 stands for consistent units.
+  EXPECT_EQ(e.UnitsOK, 0);
+  // Excluded from checking, so that the second check has to switch it on again.
+  e.DoCheckUnits = false;
   std::vector<std::string> f = Fields(LineOf(l, e).text);
   // A rewritten mark is one character wider than a built one: " OK " against " OK", and "  ? "
   // against " ? ".
@@ -653,6 +715,8 @@
   Var("y").Units = "s";
   const UnitCheckOnLine bad = CheckUnitsOnLine(l, *G().MainBlock, e);
   EXPECT_TRUE(bad.problem);
+  EXPECT_TRUE(e.DoCheckUnits);
+  EXPECT_NE(e.UnitsOK, 0);
   EXPECT_TRUE(bad.question.ends_with("  Show Variable Information?"));
   // The finding comes back in the result, and the global error state must be left without an error
   // or warning.
@@ -681,6 +745,15 @@
             "x - y = 1");
   EXPECT_EQ(select.Start, 10);
   EXPECT_EQ(select.Value, 2);
+}
+
+TEST_F(ResidualListingTest, JumpWithoutAnEquationOnlyShowsTheWindow) {
+  Solve("x + y = 3\nx - y = 1\n");
+  G().EditorEffects.clear();
+  JumpToEquation(nullptr);
+  // No Select may follow: there is no text to select.
+  ASSERT_EQ(G().EditorEffects.size(), 1u);
+  EXPECT_EQ(G().EditorEffects[0].Kind, EditorEffectKind::ShowEquations);
 }
 
 TEST_F(ResidualListingTest, DisablingUnitCheckingOutlivesACompile) {
